The sweep gap tables compare only the warning text and whether anything was found. The structured result goes largely unchecked: the text for two gaps does not say where the second one lies, and a gap found by the angles alone never shows the azimuth numbers on either side. A wrong field could therefore pass unnoticed.

Each table row should also state the expected gaps and open end, and have them checked. Please also cover sweeps that lost radials in two ways at once: a gap together with a missing end, and a missing start together with a gap.

The table helper `check` splits the rays of a row into numbers, azimuths and statuses, calls `find_sweep_gaps`, and then makes two comparisons. One is the text from `sweep_gap_text` against `c.text`, and the other is `gaps.empty()` against whether a text is expected. Everything else in the returned `SweepGaps` is checked only as far as it leaks into that text.

For some rows a good deal leaks through. The row where the numbers start again names both 5 and 3, and the rows without a start radial whose numbers run name the number that follows the lost run. For other rows the text is much thinner than the data. The two-gap row says that there is "1 more gap of 10 radials", but not that it lies between numbers 60 and 71.

The rows whose numbers do not run are thinner still. With every number at 0 and rays 120 to 239 cut out, the text is "sweep 0: 120 radials missing after azimuth 59.75 deg". Under the present lines that text and a non-empty result are all the row demands. If `before` came back as 1 instead of 0, the row would still pass.

The header describes these fields as a contract of their own. `after` is the azimuth number that the run follows, `before` is the one that follows the run, and a `missing` of 0 means that the count is not known. `open_end` and `open_end_azimuth` describe the last ray. Code that reads the struct directly depends on them whatever the text says, so the tests should state them.

I could write separate tests that look at the fields, but that would repeat the ray setups already in the tables. It is cheaper to let a row carry its expected fields next to its text, so that one scenario pins both forms of the answer. The new members of `Case` have defaults, so the rows that expect nothing missing stay as they are and now state an empty list of gaps and no open end.

`RadialGap` has no comparison operator, and I cannot add one to the header from here. I therefore use a small `Gap` struct for the expectation and compare field by field. This also gives better failure output, because gtest names the field that differs instead of printing the bytes of a whole struct. The index of the gap goes into a `SCOPED_TRACE`, which matters for sweeps with more than one gap.

The comparison sits in its own function, `check_gaps`, for a practical reason. It needs an `ASSERT_EQ` on the number of gaps before it indexes into the vector, and a failed `ASSERT_EQ` returns from the function that contains it. Inside the loop of `check` that would skip the remaining rows, whereas in `check_gaps` it ends only the comparison of that one sweep. The open end is compared first, so a wrong number of gaps does not hide it.

One field needs care. The header says that `azimuth` is set for a gap found by the angles alone. In the row where the numbers start again at 3, the angles go back as well, and the text still names azimuth numbers. Neither the comment nor the text settles whether `azimuth` is set there. `check_gaps` therefore compares it only where the expectation gives a value, and the rows with running numbers leave it out. `open_end_azimuth` is compared strictly, since the header ties it to numbers that do not count the radials.

The values for the rows follow from how the rays are built. For the record cut out of the middle of 720 rays, the last ray before the cut has number 120 and the next has 241, so the row expects `{120, 241, 120}`. The two-gap row expects `{10, 16, 5}` followed by `{60, 71, 10}`, because the header promises ray order. The all-0 record row expects `{0, 0, 120, 59.75f}`, so a `before` of 1 now fails.

The wrapped row shows the same gain. Its comment already says that number 240 is followed by 105, yet nothing in the text "120 radials missing after azimuth 119.75 deg" confirms it. With `{240, 105, 120, 119.75f}` the row checks what the comment claims. The all-0 row without an end radial similarly pins `open_end` as 0 and its azimuth as 359.75.

Fields also make it possible to cover sweeps with two losses without guessing how the text joins them. For the 720-ray scan with the record out and no end radial, I expect the gap `{120, 241, 120}` together with an `open_end` of 720. With all numbers set to 0, the same scan should give the gap at 59.75 and the open end at 359.75. A scan that lost its first three rays and five more after number 10 should give both gaps, the leading one first.

For the combined cases I compare text only with `with_open_end` set to false, because the header defines that outcome: the open end is left out. What remains is the plain sentence about the gap, which the tables already contain. A sweep whose only fault is the missing end should then have no text at all, and that is worth a check because the result itself is not empty.

The last test has the same weakness in miniature. It asks for the text of `open` without the open end, so nothing there confirms that the open end was found. Numbers 4, 5 and 6 with no start or end radial should give three radials missing before 4 and an `open_end` of 6, with no azimuth for it because the numbers run. One call to `check_gaps` covers that.

Since the combined cases need the same splitting of rays into three vectors, I move that step out of `check` into `gaps_of`, and both use it. The existing comparisons of text and emptiness stay in `check`. All of these expectations rest on the header's comments and the ray setups, so the library itself should need no change.

@@ -33,25 +33,56 @@
   return rays;
 }
 
+// A gap as a case expects it; its azimuth is compared only where the case gives one.
+struct Gap {
+  std::optional<uint16_t> after;
+  uint16_t before;
+  uint64_t missing;
+  std::optional<float> azimuth = std::nullopt;
+};
+
 struct Case {
   const char* name;
   std::vector<Ray> rays;
   bool ended;
   std::optional<std::string> text;
+  std::vector<Gap> gaps = {};
+  std::optional<uint16_t> open_end = std::nullopt;
+  std::optional<float> open_end_azimuth = std::nullopt;
 };
+
+SweepGaps gaps_of(const std::vector<Ray>& rays, bool ended) {
+  std::vector<uint16_t> numbers, statuses;
+  std::vector<float> azimuths;
+  for (const Ray& r : rays) {
+    numbers.push_back(r.number);
+    azimuths.push_back(r.azimuth);
+    statuses.push_back(r.status);
+  }
+  return find_sweep_gaps(numbers, azimuths, statuses, ended);
+}
+
+// The fields behind the text, which does not tell them all.
+void check_gaps(const SweepGaps& got, const std::vector<Gap>& gaps, std::optional<uint16_t> open_end,
+                std::optional<float> open_end_azimuth) {
+  EXPECT_EQ(got.open_end, open_end);
+  EXPECT_EQ(got.open_end_azimuth, open_end_azimuth);
+  ASSERT_EQ(got.gaps.size(), gaps.size());
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    SCOPED_TRACE("gap " + std::to_string(k));
+    EXPECT_EQ(got.gaps[k].after, gaps[k].after);
+    EXPECT_EQ(got.gaps[k].before, gaps[k].before);
+    EXPECT_EQ(got.gaps[k].missing, gaps[k].missing);
+    if (gaps[k].azimuth) EXPECT_EQ(got.gaps[k].azimuth, gaps[k].azimuth);
+  }
+}
 
 template <size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> numbers, statuses;
-    std::vector<float> azimuths;
-    for (const Ray& r : c.rays) {
-      numbers.push_back(r.number);
-      azimuths.push_back(r.azimuth);
-      statuses.push_back(r.status);
-    }
-    const SweepGaps gaps = find_sweep_gaps(numbers, azimuths, statuses, c.ended);
+    const SweepGaps gaps = gaps_of(c.rays, c.ended);
+    check_gaps(gaps, c.gaps, c.open_end, c.open_end_azimuth);
     EXPECT_EQ(sweep_gap_text(0, gaps, true), c.text);
     EXPECT_EQ(gaps.empty(), !c.text.has_value());
 }
@@ -79,27 +110,31 @@
   const Case cases[] = {
       {"whole", scan(1, 720, 0.25f, 0.5f), true, std::nullopt},
       {"a record of 120 radials out of the middle", without(scan(1, 720, 0.25f, 0.5f), 120, 240), true,
-       "sweep 0: 120 radials missing after azimuth number 120"},
+       "sweep 0: 120 radials missing after azimuth number 120", {{120, 241, 120}}},
       {"one radial out", without(scan(1, 360, 0.5f, 1.0f), 200, 201), true,
-       "sweep 0: 1 radial missing after azimuth number 200"},
+       "sweep 0: 1 radial missing after azimuth number 200", {{200, 202, 1}}},
       {"across north", without(scan(1, 20, 350.0f, 1.0f), 8, 12), true,
-       "sweep 0: 4 radials missing after azimuth number 8"},
+       "sweep 0: 4 radials missing after azimuth number 8", {{8, 13, 4}}},
       {"counter-clockwise", without(scan(1, 20, 10.0f, -1.0f), 5, 7), true,
-       "sweep 0: 2 radials missing after azimuth number 5"},
+       "sweep 0: 2 radials missing after azimuth number 5", {{5, 8, 2}}},
       {"two gaps", without(without(scan(1, 100, 0.0f, 1.0f), 60, 70), 10, 15), true,
-       "sweep 0: 5 radials missing after azimuth number 10, and 1 more gap of 10 radials"},
+       "sweep 0: 5 radials missing after azimuth number 10, and 1 more gap of 10 radials",
+       {{10, 16, 5}, {60, 71, 10}}},
       {"a skipped number between neighbours is no radial lost", renumbered, true, std::nullopt},
       {"a skipped number at a step a third longer than usual", uneven, true, std::nullopt},
       {"more than half a turn lost: the angles cannot tell", without(scan(1, 360, 0.5f, 1.0f), 10, 358), true,
-       "sweep 0: 348 radials missing after azimuth number 10"},
-      {"no angles: the numbers tell", no_angles, true, "sweep 0: 2 radials missing after azimuth number 2"},
-      {"no start radial", headless, true, "sweep 0: 3 radials missing before azimuth number 4"},
+       "sweep 0: 348 radials missing after azimuth number 10", {{10, 359, 348}}},
+      {"no angles: the numbers tell", no_angles, true,
+       "sweep 0: 2 radials missing after azimuth number 2", {{2, 5, 2}}},
+      {"no start radial", headless, true,
+       "sweep 0: 3 radials missing before azimuth number 4", {{std::nullopt, 4, 3}}},
       {"no start radial, one lost", without(scan(1, 10, 0.0f, 0.5f), 0, 1), true,
-       "sweep 0: 1 radial missing before azimuth number 2"},
+       "sweep 0: 1 radial missing before azimuth number 2", {{std::nullopt, 2, 1}}},
       {"no end radial", scan(1, 30, 0.0f, 1.0f), false,
-       "sweep 0: radials missing after azimuth number 30, where it ends with no end-of-elevation radial"},
+       "sweep 0: radials missing after azimuth number 30, where it ends with no end-of-elevation radial",
+       {}, 30},
       {"numbers start again", again, true,
-       "sweep 0: radials missing after azimuth number 5, where the numbers start again at 3"},
+       "sweep 0: radials missing after azimuth number 5, where the numbers start again at 3", {{5, 3, 0}}},
   };
   check(cases);
 }
@@ -126,20 +161,43 @@
       {"modulo 256", numbered(super_res, low_byte), true, std::nullopt},
       {"a number repeated at the usual step", repeated, true, std::nullopt},
       {"all 0, a record out", numbered(without(super_res, 120, 240), zero), true,
-       "sweep 0: 120 radials missing after azimuth 59.75 deg"},
+       "sweep 0: 120 radials missing after azimuth 59.75 deg", {{0, 0, 120, 59.75f}}},
       {"all 1, one radial out", without(numbered(super_res, one), 300, 301), true,
-       "sweep 0: 1 radial missing after azimuth 149.75 deg"},
+       "sweep 0: 1 radial missing after azimuth 149.75 deg", {{1, 1, 1, 149.75f}}},
       // The radials 241 to 360 out: numbers 240 then 105 (361 modulo 256).
       {"modulo 256, a record out across the wrap", without(numbered(super_res, low_byte), 240, 360), true,
-       "sweep 0: 120 radials missing after azimuth 119.75 deg"},
+       "sweep 0: 120 radials missing after azimuth 119.75 deg", {{240, 105, 120, 119.75f}}},
       {"modulo 256, a record out before the wrap", without(numbered(super_res, low_byte), 100, 220), true,
-       "sweep 0: 120 radials missing after azimuth 49.75 deg"},
+       "sweep 0: 120 radials missing after azimuth 49.75 deg", {{100, 221, 120, 49.75f}}},
       {"all 0, no start radial", headless, true,
-       "sweep 0: radials missing before azimuth 120.5 deg, where it starts with no start-of-elevation radial"},
+       "sweep 0: radials missing before azimuth 120.5 deg, where it starts with no start-of-elevation radial",
+       {{std::nullopt, 0, 0, 120.5f}}},
       {"all 0, no end radial", numbered(super_res, zero), false,
-       "sweep 0: radials missing after azimuth 359.75 deg, where it ends with no end-of-elevation radial"},
+       "sweep 0: radials missing after azimuth 359.75 deg, where it ends with no end-of-elevation radial",
+       {}, 0, 359.75f},
   };
   check(cases);
+}
+
+// A sweep can lose radials in more than one way: each loss is found, whatever the text leaves out.
+TEST(SweepGaps, AGapIsFoundBesideALostEndOrStart) {
+  std::vector<Ray> rays = without(scan(1, 720, 0.25f, 0.5f), 120, 240);
+  const SweepGaps by_number = gaps_of(rays, false);
+  check_gaps(by_number, {{120, 241, 120}}, 720, std::nullopt);
+  EXPECT_EQ(sweep_gap_text(0, by_number, false), "sweep 0: 120 radials missing after azimuth number 120");
+
+  for (Ray& r : rays) r.number = 0;
+  const SweepGaps by_angle = gaps_of(rays, false);
+  check_gaps(by_angle, {{0, 0, 120, 59.75f}}, 0, 359.75f);
+  EXPECT_EQ(sweep_gap_text(0, by_angle, false), "sweep 0: 120 radials missing after azimuth 59.75 deg");
+
+  const std::vector<Ray> headless = without(without(scan(1, 100, 0.0f, 1.0f), 10, 15), 0, 3);
+  check_gaps(gaps_of(headless, true), {{std::nullopt, 4, 3}, {10, 16, 5}}, std::nullopt, std::nullopt);
+
+  // Only the end lost, and that left to the read: nothing to say, though the sweep is not whole.
+  const SweepGaps only_end = gaps_of(scan(1, 30, 0.0f, 1.0f), false);
+  EXPECT_FALSE(only_end.empty());
+  EXPECT_EQ(sweep_gap_text(0, only_end, false), std::nullopt);
 }
 
 // The sweep a read ends in names its own end; a Message 1 status halfword holds the status in its
@@ -148,6 +206,7 @@
   const std::vector<uint16_t> numbers = {4, 5, 6};
   const std::vector<float> azimuths = {3, 4, 5};
   const SweepGaps open = find_sweep_gaps(numbers, azimuths, std::vector<uint16_t>{0x0001, 1, 1}, false);
+  check_gaps(open, {{std::nullopt, 4, 3}}, 6, std::nullopt);
   EXPECT_EQ(sweep_gap_text(2, open, false), "sweep 2: 3 radials missing before azimuth number 4");
   const SweepGaps started = find_sweep_gaps(numbers, azimuths, std::vector<uint16_t>{0x5600, 1, 2}, true);
   EXPECT_TRUE(started.empty());
